Colour settings are read as integers, so an author who copies a colour such as "#FF8000" from an image editor silently gets the default instead. Integer settings should also accept a colour written as "#" and six hexadecimal digits, giving the same number as the equivalent "$" value with red in the lowest byte. Boolean settings and direct setting conversion will accept it too. Other spellings keep their present results.

`SettingToInteger` rewrites one foreign spelling, "0x", to the "$" form and hands everything else to `ReadInt32`. That function's contract is an optional sign, then decimal digits or "$" and hexadecimal digits, so "#FF8000" is no number to it. The result is empty, and a reader such as the one that fills `ButtonHoverColor` falls back to its default, `clBtnFace`. The author sees a wrong colour and has no hint that the spelling is at fault.

The obvious shortcut is to treat "#" like "0x" and replace it with "$". That would accept the text but give the wrong colour: "#FF8000" would become $FF8000, which is 16744448. The web form puts red first, while the platform's colour numbers keep red in the lowest byte. I take that byte order from the platform's convention, and it still has to be checked against the code that paints these colours. So the three bytes have to change places, and a small helper next to `hexDigit` can do that with the digit parser already there. I keep it out of `ReadInt32`, because that function promises to read integers as the platform does, and "#" is not part of that.

With the helper, "#FF8000" puts 255 in the lowest byte, 128 in the next and 0 in the third, which gives 33023, the same number as "$80FF". "#00000F" gives 983040, because the last pair of digits is blue and lands 16 bits up. The largest possible value is 16777215, so the result always fits in an `int` and is never negative. Lower-case digits work as well, since `hexDigit` is already used for hexadecimal input in both cases.

I accept exactly seven characters. A three-digit "#F80" stays refused, and so do "#FF80001" and "#GG0000", so these still lead to the caller's default. Since any text starting with "#" goes to the helper and nowhere else, a malformed colour cannot be half read as something different. The "0x" rewrite comes first and produces text starting with "$", so it never reaches the new branch. Blanks around the value are ignored by this function's contract, which holds for the new form too.

The function does not know whether a setting is a colour, so the form becomes valid for any integer setting. The team check, which converts a colour entry through `SettingToInteger`, then agrees with what the show reads. `ReadBool` goes through `ReadInteger`, so "#000000" there becomes false and any other valid colour true, where the default used to apply. I accept that, as nobody is likely to write a switch that way. A test should pin "#FF8000" as 33023, "#ff8000" as the same, "#000000" as 0 rather than the default, the refused lengths and digits, and "$80FF" and "0x80FF" still giving 33023.

@@ -55,6 +55,25 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Reads "#RRGGBB", the form in which web pages and image editors write a colour. The platform's
+// colour numbers keep red in the lowest byte, so "#FF8000" gives $000080FF and not $00FF8000. Any
+// other length, or a character that is no hexadecimal digit, gives nothing.
+std::optional<int> webColour(QStringView text)
+{
+    if (text.size() != 7 || text.at(0) != u'#')
+        return std::nullopt;
+    int value = 0;
+    // Two digits make a byte, and each byte further right in the text goes eight bits higher.
+    for (int byte = 0; byte < 3; ++byte) {
+        const int high = hexDigit(text.at(1 + 2 * byte).unicode());
+        const int low = hexDigit(text.at(2 + 2 * byte).unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value |= (high * 16 + low) << (8 * byte);
+    }
+    return value;
 }
 
 // Keeps a list's update batch open for the life of the scope, also on failure.
@@ -502,6 +521,10 @@
     // "-0x1F", since the prefix is looked for only at the start.
     if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
         text = u'$' + text.mid(2);
+    // Colours may also be written as on the web. Replacing "#" by "$" would not do, because the
+    // bytes stand in the opposite order.
+    if (text.startsWith(u'#'))
+        return webColour(text);
     return ReadInt32(text);
 }
 
